The loaded benchmark has a condition where another program keeps a single core busy. On a machine with several cores, the scheduler can still give the jump an idle one, so that condition says little about a machine that is fully occupied, such as during a parallel build. Please also measure the jump while other programs keep every core busy, as a condition with its own row in the table.

The only processor load today is the condition "another program keeps a core busy", which calls `startLoad(desk, {"busy"})` once and so starts one child process. That answers a narrow question: what a jump costs when one core is taken. With more than one core, the scheduler can place the hot key program, the X server and the benchmark itself on the cores that remain. The harder case, where a woken program has to compete for a core wherever it lands, is not measured by this load.

I want a second processor condition that scales with the machine. `std::thread::hardware_concurrency()` gives the number of cores, and I can start that many processes with the same `{"busy"}` argument. I assume that each of these processes occupies one core, as the name of the existing condition says. Passing a count to the load program would be an alternative, but that needs support in another program, whereas starting several processes works with `startLoad` as it stands. I keep the single-core condition, because the two rows together show whether the cost comes from sharing the machine at all or from having no idle core left.

On a machine with eight cores, the present load starts one busy process and leaves seven cores without one. The new load starts eight. On a machine with one core, both loads start a single process, so the two rows should roughly agree, which is correct rather than a fault. `hardware_concurrency()` may also return 0 when the count is not known. A plain loop would then start nothing, and the row would claim a load that does not exist, so I use `std::max` to start at least one process.

Lifetime matters, because a leftover busy process would distort the measurements that follow. A condition's load returns a `std::shared_ptr<void>`, and the processes must end when that pointer goes. I therefore collect the pointers from `startLoad` in a shared vector and return that vector as the `std::shared_ptr<void>`. Releasing it destroys every element, and each `ChildProcess` ends its process in its destructor. If one of the starts throws, the vector is destroyed during unwinding and takes the processes already started with it. The new function takes a `Desk&` and returns that pointer type, so it can be given to `.load` directly, without a lambda.

I place the condition right after the single-core one, so the two rows can be compared easily and the conditions before them keep their positions. The run takes longer, because every candidate is measured under one more condition. The comment at the top lists what gets in the way of the jump, so it has to mention the new load too. A test with few presses and one round should find a row named "other programs keep every core busy" and no busy process left once the benchmark has ended.

@@ -1,12 +1,14 @@
-// The jump where something is in its way: another program on a processor, a disk that is written without end, many
-// displays, a full store. Every condition and every candidate take turns, round by round.
+// The jump where something is in its way: another program on a processor, programs on every processor, a disk that is
+// written without end, many displays, a full store. Every condition and every candidate take turns, round by round.
 //
 //     vantrel-bench-loaded [PRESSES [ROUNDS]]
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VantrelCore/JSONEncoder.hpp"
@@ -38,6 +40,18 @@
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.environment = desk.environment();
     return std::make_shared<desk::ChildProcess>(options);
+}
+
+// Starts as many busy programs as the machine has cores, so that the jump finds no idle one. The
+// programs live as long as the returned pointer does.
+std::shared_ptr<void> startLoadOnEveryCore(Desk& desk) {
+    // hardware_concurrency() gives 0 where the number is not known; one program is started then.
+    const unsigned int cores = std::max(1U, std::thread::hardware_concurrency());
+    auto programs = std::make_shared<std::vector<std::shared_ptr<void>>>();
+    for (unsigned int core = 0; core < cores; ++core) {
+        programs->push_back(startLoad(desk, {"busy"}));
+    }
+    return programs;
 }
 
 // The keys are index × 2654435761 in 32-bit arithmetic, which wraps, so the displays get scattered
@@ -78,6 +92,10 @@
              .desk = &two,
              .course = usualCourse(),
              .load = [](Desk& desk) { return startLoad(desk, {"busy"}); }},
+            {.name = "other programs keep every core busy",
+             .desk = &two,
+             .course = usualCourse(),
+             .load = startLoadOnEveryCore},
             {.name = "the store's disk is written without end",
              .desk = &two,
              .course = usualCourse(),
